The scalar load tests accept several wrong translations. The constant block sits at an address whose high half is zero, the only literal offset fits in a byte, a register offset is tried only through the pointer, and no load is wider than four dwords. Registers next to the destination are not compared either. Please sharpen these tests so that they cover a base above 4 GiB, literals past a byte and register offsets for both pointer and descriptor loads, widths from one to sixteen dwords up to the end of the block, and neighbouring registers staying untouched.

`LoadOffsets` runs five loads against a constant block in which word i holds 0x1000 + i, and for each load it compares the registers listed in `regs`. The values identify the dword that was read, which is a good basis. The weakness lies in the chosen inputs: several plausible translation mistakes give the same values as a correct translation.

The first one is the address. `kConstBase` is 0x10000, so `kConstBase >> 32` is 0 and s3 receives 0. The second descriptor word in s9 is set to 0 outright. A translation that ignores s3 or s9 therefore computes exactly the same address as a correct one. With the immediate offset 0x3, both read 0x1003 into s4, and the test passes either way.

I move the block to 0x2'0001'0000. The low half stays 0x10000 and the high half becomes 2, and s9 now takes the high half just as s3 does. A load that drops the high half then goes to 0x10000, where nothing is mapped. The evaluator gives 0 for such a read and counts it in `out_of_range`, so both the value check and the range check fail. A correct load still gives 0x1003.

The second weakness is the literal. The hand-encoded instruction is followed by a dword offset of 40, which would survive being cut to eight bits. A literal of 300 does not: its low byte is 44, so a truncating decoder would load 0x102C where 0x112C is expected. I keep the case with 40 and add 300 next to it, because the small literal still shows that the word after the instruction is consumed as an offset.

The third weakness is that the two load families are covered unevenly. The register offset in s12 is used only with the pointer in s[2:3], and the literal only with the descriptor in s[8:11]. `Translator` declares a single `SmemOffset` that takes the instruction, so both families probably compute their offset in the same place. A test should not depend on that, so I add the missing combinations: `s_buffer_load_dwordx4` with s12, and a literal form for the pointer.

The pointer literal has to be encoded by hand in the same way as the buffer one. The present word has opcode 9 in bits 22 and up, destination 4 at bit 15, base field 4 at bit 9 and 0xFF in the offset byte. The base field counts register pairs, so 4 means s8. For the two-dword pointer load, the opcode is 1 and the base field is 1, which means s2, while the destination and the offset byte stay the same.

Width is the next gap. The present cases load one, two or four dwords. I add a separate `LoadWidths` test that goes through one, two, four, eight and sixteen dwords for both families, because mixing widths into the offset table would make that table harder to read. Every destination starts at s16. This satisfies the assembler's alignment rule for the wide forms and keeps the destination clear of the pointer, the descriptor and s12.

Each width runs twice, once at dword 0 and once so that its last dword is the last word of the block. For sixteen dwords the second run starts at dword 496, which is byte offset 1984 in s12, and s16 to s31 should hold 0x11F0 to 0x11FF. Reading one dword too many there leaves the mapped block and raises `out_of_range`, so the existing expectation of zero gains real force. An immediate offset could not reach that far, which is why these rows use s12.

The last gap is what a load writes outside its destination. For the buffer load at dword 40, `regs` lists only s4 and s5. If the translation also wrote 0x102A into s6, no check would notice. I give each of s0 to s35 its own marker before the address registers are filled in, and afterwards compare all of them. In that example s6 must still hold 0xA5000006. The widest destination ends at s31, so four registers past it are covered as well.

I considered comparing the whole scalar register array but decided against it. The evaluator keeps VCC and M0 in separate fields, and I do not want this test to depend on how it treats the upper register numbers. A fixed range just past the widest destination catches the realistic mistake, which is a loop that runs too far or starts at the wrong register.

Both tests need the same steps: translate, run, check the range counter and compare registers. I put these into a helper that takes the code, the s12 value, the first destination register, the count and the first dword. The expected value follows from the rule 0x1000 + i, so a case needs only a count and a dword instead of a list of register pairs. A sixteen-dword load would otherwise need sixteen pairs written out, where a typing error is easy to make and hard to see.

None of the existing checks is lost. The five present cases keep their offsets and widths, and their expected values come out the same: 0x1003 to 0x1006 for the first, 0x10FF for the immediate 255, and 0x1028 with 0x1029 for both loads at dword 40. The one difference in control flow is that a fatal assertion now leaves the helper rather than the test, so the remaining cases still run after one of them fails. `SCOPED_TRACE` stays in the callers, so a failure still names its case.

Some comments have to follow. The remark that the farthest read is dword 255 stops being true once dword 300 is in the table, and the reason for zero out-of-range accesses belongs with the helper. The comment on the literal encoding can no longer say that 40 follows, and the descriptor size comment should not name only `LoadOffsets`. I also name the block size once, because the descriptor, the word vector and the end-of-block offsets must agree on it.

I leave loads past the end of the block out. Reading zeros there is how the evaluator models robust access, so such a case would mostly test the evaluator and not the translation. I also leave out destinations that overlap their own base registers: that is worth a test of its own, but I would first want to check how the translator orders those reads and writes.

@@ -81,14 +81,22 @@
     EXPECT_DEATH(translate(), "Unreachable code!");
 }
 
-// Constant memory at this guest address: word i holds 0x1000 + i.
-constexpr u64 kConstBase = 0x10000;
+// Constant memory at this guest address: word i holds 0x1000 + i. The address lies above 4 GiB, so
+// a load that ignores its high half reads no mapped memory.
+constexpr u64 kConstBase = 0x2'0001'0000ull;
+constexpr u32 kConstWords = 512;
+// The load tests compare s0 up to a few registers past the widest destination, s[16:31].
+constexpr u32 kCheckedSgprs = 36;
 
 // Maps 512 words at kConstBase and exposes them twice: as a 64-bit address in s[2:3], split into
 // its low and high halves, and as a buffer descriptor in s[8:11].
 EvalInputs ConstInputs() {
     EvalInputs in;
-    std::vector<u32> words(512);
+    // Each register starts with a marker of its own, which a load must keep outside its destination.
+    for (u32 i = 0; i < kCheckedSgprs; ++i) {
+        in.sgpr[i] = 0xA5000000u + i;
+    }
+    std::vector<u32> words(kConstWords);
     for (u32 i = 0; i < words.size(); ++i) {
         words[i] = 0x1000 + i;
     }
@@ -97,22 +105,42 @@
     in.sgpr[3] = static_cast<u32>(kConstBase >> 32);
     // A buffer descriptor over the same memory in s[8:11].
     in.sgpr[8] = static_cast<u32>(kConstBase);
-    in.sgpr[9] = 0;
+    in.sgpr[9] = static_cast<u32>(kConstBase >> 32);
     // 512 words times 4 is 2048 bytes, covering the whole constant block so that every load in
-    // LoadOffsets stays in range.
-    in.sgpr[10] = 512 * 4;
+    // the tests below stays in range.
+    in.sgpr[10] = kConstWords * 4;
     // The low 12 bits hold four 3-bit selectors packed like Selectors() below, followed by two
     // further fields at bits 12 and 15.
     in.sgpr[11] = (4u << 0) | (5u << 3) | (6u << 6) | (7u << 9) | (4u << 12) | (4u << 15);
     return in;
 }
 
+// Runs one load with `s12` in that register and checks that `count` registers from `first` hold
+// the constant words from `dword` on, and that the other compared registers keep their inputs.
+void CheckLoad(const std::vector<u32>& code, u32 s12, u32 first, u32 count, u32 dword) {
+    TranslatedShader shader;
+    shader.Translate(code);
+    ASSERT_FALSE(shader.info.translation_failed);
+    EvalInputs in = ConstInputs();
+    in.sgpr[12] = s12;
+    const EvalResult r = shader.Run(in);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // The callers stay inside the constant block, so no access may be counted as out of range.
+    EXPECT_EQ(r.out_of_range, 0u);
+    for (u32 reg = 0; reg < kCheckedSgprs; ++reg) {
+        const bool loaded = reg >= first && reg < first + count;
+        const u32 expected = loaded ? 0x1000 + dword + (reg - first) : in.sgpr[reg];
+        EXPECT_EQ(r.sgpr[reg], expected) << "s" << reg;
+    }
+}
+
 TEST(ScalarMemory, LoadOffsets) {
     REQUIRE_LLVM_MC();
     struct Case {
         const char* name;
         std::vector<u32> code;
-        std::vector<std::pair<u32, u32>> regs;
+        u32 count; // registers loaded from s4 on
+        u32 dword; // first dword read
     };
     // AssembleRows returns an empty vector when llvm-mc rejects a line, which the size check turns
     // into a clean failure instead of an out-of-range index.
@@ -121,37 +149,31 @@
         "s_load_dwordx4 s[4:7], s[2:3], s12",
         "s_buffer_load_dwordx2 s[4:5], s[8:11], 0x28",
         "s_load_dword s4, s[2:3], 0xff",
+        "s_buffer_load_dwordx4 s[4:7], s[8:11], s12",
     });
-    ASSERT_EQ(rows.size(), 4u);
-    // SMRD with the offset byte 255 and no immediate flag: a literal dword offset of 40 follows.
+    ASSERT_EQ(rows.size(), 5u);
+    // SMRD with the offset byte 255 and no immediate flag: a literal dword offset follows.
     const u32 literal_form = 0xC0000000u | (9u << 22) | (4u << 15) | (4u << 9) | 0xFFu;
+    const u32 pointer_literal_form = 0xC0000000u | (1u << 22) | (4u << 15) | (1u << 9) | 0xFFu;
     // Worked offsets: immediate 0x3 is dword 3, giving 0x1003; 0x28 is dword 40, giving 0x1028;
     // 0xff is dword 255, giving 0x10FF.
     const std::vector<Case> cases = {
-        {"immediate dwords", rows[0], {{4, 0x1003}, {5, 0x1004}, {6, 0x1005}, {7, 0x1006}}},
+        {"immediate dwords", rows[0], 4, 3},
         // A register offset counts bytes: 16 bytes are dword 4.
-        {"register bytes", rows[1], {{4, 0x1004}, {5, 0x1005}, {6, 0x1006}, {7, 0x1007}}},
-        {"buffer immediate", rows[2], {{4, 0x1028}, {5, 0x1029}}},
-        {"immediate 255", rows[3], {{4, 0x10FF}}},
-        {"buffer literal", {literal_form, 40, kEndPgm}, {{4, 0x1028}, {5, 0x1029}}},
+        {"register bytes", rows[1], 4, 4},
+        {"buffer register bytes", rows[4], 4, 4},
+        {"buffer immediate", rows[2], 2, 40},
+        {"immediate 255", rows[3], 1, 255},
+        {"buffer literal", {literal_form, 40, kEndPgm}, 2, 40},
+        // 300 does not fit in a byte; cut to eight bits it would name dword 44.
+        {"buffer literal past a byte", {literal_form, 300, kEndPgm}, 2, 300},
+        {"pointer literal past a byte", {pointer_literal_form, 300, kEndPgm}, 2, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TranslatedShader shader;
-        shader.Translate(c.code);
-        ASSERT_FALSE(shader.info.translation_failed);
-        EvalInputs in = ConstInputs();
-        // Only the register-offset case reads s12, but setting it for every case keeps the inputs
+        // Only the register-offset cases read s12, but setting it for every case keeps the inputs
         // identical across rows.
-        in.sgpr[12] = 16;
-        const EvalResult r = shader.Run(in);
-        ASSERT_TRUE(r.Ok()) << r.error;
-        // The farthest read is dword 255, at byte 1020, well inside the 2048 bytes of the block,
-        // so no access may be counted as out of range.
-        EXPECT_EQ(r.out_of_range, 0u);
-        for (const auto& [reg, value] : c.regs) {
-            EXPECT_EQ(r.sgpr[reg], value) << "s" << reg;
-        }
+        CheckLoad(c.code, 16, 4, c.count, c.dword);
     }
 }
 
@@ -167,6 +189,33 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.sgpr[4], 5u);
     EXPECT_EQ(r.sgpr[5], 1u);
+}
+
+// Each width is read at the start of the constant block and flush with its end, where one dword
+// too many would count as out of range.
+TEST(ScalarMemory, LoadWidths) {
+    REQUIRE_LLVM_MC();
+    const auto rows = AssembleRows({
+        "s_load_dword s16, s[2:3], s12",
+        "s_load_dwordx2 s[16:17], s[2:3], s12",
+        "s_load_dwordx4 s[16:19], s[2:3], s12",
+        "s_load_dwordx8 s[16:23], s[2:3], s12",
+        "s_load_dwordx16 s[16:31], s[2:3], s12",
+        "s_buffer_load_dword s16, s[8:11], s12",
+        "s_buffer_load_dwordx2 s[16:17], s[8:11], s12",
+        "s_buffer_load_dwordx4 s[16:19], s[8:11], s12",
+        "s_buffer_load_dwordx8 s[16:23], s[8:11], s12",
+        "s_buffer_load_dwordx16 s[16:31], s[8:11], s12",
+    });
+    ASSERT_EQ(rows.size(), 10u);
+    for (u32 i = 0; i < rows.size(); ++i) {
+        // Both groups of five rows double the width from one dword to sixteen.
+        const u32 count = 1u << (i % 5);
+        for (const u32 dword : {0u, kConstWords - count}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", dword " + std::to_string(dword));
+            CheckLoad(rows[i], dword * 4, 16, count, dword);
+        }
+    }
 }
 
 // ---- interpolation ------------------------------------------------------------------------
